The removal tests for leftover browser sockets don't check a list that notes socket folders for several browsers. Cover a list where a living browser stands between two ended ones, so that a removal which stops early, or takes the living browser's folder, gets caught.

The header describes remove_browser_sockets as removing the noted folder of each browser in the list once that browser has ended. The existing removal test ends by collecting its uncollected child, after a loop over cases that alter a folder. Those cases probably each note a single socket folder, so they pin down the decision about one folder but not how the function moves from one browser to the next. A version that returned at the first browser it had to leave alone could probably satisfy them and still leave later folders behind.

I prefer a separate test to another entry in the case table. A case there changes one browser's leftovers, while this situation needs three browsers with three outcomes checked after a single call. A small lambda, note, can build each folder with its socket and cookie link, append the matching line through socket_line, and return the path. Each line is written from the intact folder, so the noted identity is the right one.

The order of the list matters most. The first browser is an ended process with cookie 1111, the second is the test process itself through getpid() with cookie 2222, and the third is another ended process with cookie 3333. The folders for 1111 and 3333 must disappear, and the socket in the folder for 2222 must remain. If the removal stopped at the living browser, the folder for 3333 would still exist and the last expectation would fail. If it ignored whether the process lives, the check on 2222 would fail. Nothing at the end of the present test makes either comparison across browsers.

The two ended processes need different pids, because the list is folded by pid. Linux hands out pids in increasing order before it wraps around, so two children forked one after the other do not share one in practice. The opening comment speaks of "the removal test" and says "in it" for the rule about noting a folder first. With two such tests that wording becomes wrong, so it has to speak of both. The program itself needs no change, since the documented behaviour already promises this result.

@@ -1,9 +1,9 @@
 /*
  * Checks how the list of browser starts is read and how it guides the removal of leftover socket
  * folders. The tests append JSON lines to a list in a temporary folder, hand its path to the code
- * under test, and compare the records returned or what is left on disk. The removal test uses real
+ * under test, and compare the records returned or what is left on disk. The removal tests use real
  * child processes, sockets and symbolic links, so process state and file identity come from the
- * system. In it a folder must be noted in the list before a case alters it, because the noted
+ * system. A folder must be noted in the list before a case alters it, because the noted
  * identity is what later tells it from a replacement.
  */
 #include "execution/browser_starts.hpp"
@@ -226,5 +226,29 @@
   ::waitpid(uncollected, nullptr, 0);
 }
 
+// A browser that still lives keeps its folder without holding up those listed after it.
+TEST(BrowserStarts, RemovesTheSocketFoldersOfAllEndedBrowsersInOneList) {
+  testing::TempDir folder;
+  const fs::path list = folder / std::string(kBrowserStartsFile);
+  // Makes a browser's socket folder, notes it in the list and answers its path.
+  const auto note = [&](pid_t pid, const std::string& cookie) {
+    const fs::path socket_folder = folder / "tmp" / ("org.chromium.Chromium." + cookie);
+    fs::create_directories(socket_folder);
+    make_socket(socket_folder / "SingletonSocket");
+    fs::create_symlink(cookie, socket_folder / "SingletonCookie");
+    write_list(list, socket_line(pid, socket_folder, cookie));
+    return socket_folder;
+  };
+  const fs::path first = note(ended_process(), "1111");
+  const fs::path living = note(::getpid(), "2222");
+  const fs::path last = note(ended_process(), "3333");
+
+  remove_browser_sockets(list);
+
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(living / "SingletonSocket")) << "a living browser's socket went";
+  EXPECT_FALSE(fs::exists(last)) << "the removal stopped at the living browser";
+}
+
 }  // namespace
 }  // namespace dovex::execution
